"zeigen" in the Gruppenseiten window always puts the QR codes of all pages on view together, each at most 132 pixels wide. On a projector that is too small to scan from the back of the room, and the leader cannot present one group's code at a time. The leader should be able to choose a single page, either a group's or the public one, and see just that code, clearly larger. Showing all pages stays the default and looks as it does today. If the chosen page ceases to exist, the codes should be hidden and not switch to all of them.

Fuellen is where the codes are drawn. When the pages are on and gezeigt_ is true, its loop runs over g from 1 to AnzGruppen + 1, draws one column per group, and treats the last step as the public page, which it skips when seiten_.oeffentlich() is false. Each QR image is scaled to 132 by 132 pixels, and the label below it is limited to a width of 160. The only choice the leader has is the cmdZeigen_ button, which switches between all codes and none.

The comment above cmdZeigen_Click says that the window may be on the projector, so this is a situation the window already expects. For that use, five small codes side by side are awkward. A phone has to be close to the wall to resolve a 132 pixel code, and several codes next to each other make it easy to scan the wrong one. The cause is simply that the loop knows neither a choice of page nor a second size.

I want a combo box with the entry "alle Seiten" first, then the groups by name, then the public page while it is switched on. Its item data is the page number that seitenadresse already takes: the group number, or 0 for the public page. "alle Seiten" needs a value outside that range, so it gets -1. Keeping the value in the item data and the readable text in the item is what cboAdresse_ does as well, so the new box follows the pattern of the old one.

The size follows from the choice, and I do not offer it as a separate setting. With all pages on view the codes stay at 132 pixels and the text at a maximum width of 160. With one page chosen the code has the width to itself, so I draw it at 396 pixels, three times the side length, and let the text below use the same 396. A separate size option would allow five large codes in one row, which would make the window about 2000 pixels wide. I keep Qt::FastTransformation, because hard edges matter at the larger size too.

The class declaration stays as it is, so the combo box cannot become a member. It is a child of the window with the object name cboAuswahl, like the other widgets here that carry object names, and Fuellen fetches it with findChild under that name. The constructor creates it before its own first call of Fuellen, so the lookup always succeeds. A variable at file level would also work technically, but it would be shared between windows, and the chosen page belongs to one window.

The entries depend on the game, because both the number of groups and their names can change. Fuellen therefore has to bring the selection up to date as well as the grid. I put the list of page numbers into one small function and use it for the entries and for the drawing loop, so the two cannot disagree about which pages exist or in which order. The name of a page also comes from one function, which serves the entry and the label under the code. This replaces the loop's special case for the step after the last group.

Fuellen also runs when the leader picks an entry, since that is how the grid gets redrawn. Clearing and refilling the box on each run would mean rebuilding it from inside its own currentIndexChanged signal, and it would also disturb an open list whenever the state of the pages changes. I compare the existing entries with the wanted ones first and leave the box alone when numbers and texts are equal. When they differ, I rebuild under a QSignalBlocker, so that clear and setCurrentIndex do not call Fuellen again.

A rebuild must keep the chosen page. If the leader has picked group 2 and a group is renamed, the next run of Fuellen finds a different text, refills the box, and looks up the number 2 again with findData. Searching by number and not by text is what makes this work across a renaming. The very first fill starts from an empty box and takes "alle Seiten", so a leader who never touches the box gets the present behaviour.

The delicate case is a chosen page that disappears. Suppose the public page is chosen and on view, and the leader clears chkOeffentlich_. The box has to fall back to some entry, and "alle Seiten" is the natural one. If gezeigt_ stayed true, all the group codes would suddenly appear on the projector although nobody asked for them. So the helper reports that the chosen page is gone, and Fuellen then sets gezeigt_ to false. This has to happen before the text of cmdZeigen_ is set, otherwise the button would still say "verbergen" with nothing on view.

As an example, take a game with four groups, the public page on, and the codes on view. At present the loop runs g from 1 to 5 and draws five columns of 132 pixels, the fifth with seitenadresse(0). With "alle Seiten" the page numbers are 1, 2, 3, 4, 0, and the result is the same five columns at the same size. With group 3 chosen, only number 3 passes the filter, and the grid holds one code of 396 pixels in column 0, with that group's name and address below it.

A second example is the same game with the public page chosen and then switched off. Today there is no such choice, and the grid merely loses its fifth column. In the new form the wanted entries are -1, 1, 2, 3, 4, the number 0 is not found, the box goes back to "alle Seiten", the grid is empty, and the button reads "zeigen". If "alle Seiten" is chosen when the public page goes, -1 is still found, gezeigt_ stays true, and the four groups remain on view as they do today.

The box is enabled only while the pages run, as cmdZeigen_ is, because without running pages there is no code to show. The choice survives switching the pages off and on, since the entries do not depend on an(). It can also be made while the codes are hidden, and picking an entry does not reveal anything by itself. That lets the leader choose a group first and press "zeigen" afterwards. I do not store the choice in the settings: einstellungGeaendert stands for address and port, and a choice of this kind belongs to the moment.

Two comments need attention. The one at the top of the file says that gezeigt_ is the one state kept here, which stops being true once the window also holds a chosen page. The one at chkOeffentlich_ explains the immediate call of Fuellen by the public page's column, and the entry in the selection is now a second reason for it. The window's other controls keep their object names and their meaning, so the main window's call of setAdresse is not touched.

A test should pin down the default first: with the pages on and "zeigen" pressed, there are as many codes as pages, none wider than 132 pixels. Then it should choose a group by its item data and expect a single code of 396 pixels with that group's address below it. It should also choose the public page, switch it off, and expect no codes, the button text "zeigen" and the selection on "alle Seiten". A last check is that choosing an entry while the codes are hidden leaves the grid empty.

@@ -2,8 +2,9 @@
  * Builds the leader's controls for the group pages and passes every choice on to seiten_, which
  * holds the actual state. Control runs in a circle: a click calls Gruppenseiten, its
  * zustandGeaendert comes back to Fuellen, and Fuellen sets the widgets from what seiten_ reports.
- * The one state kept here is gezeigt_, whether the QR codes are on view. Both a_ and seiten_ are
- * held by reference, so they have to outlive the window.
+ * The state kept here is gezeigt_, whether the QR codes are on view, and the page chosen in
+ * cboAuswahl, whose code is then shown alone and large. Both a_ and seiten_ are held by reference,
+ * so they have to outlive the window.
  */
 #include "frmGruppenseiten.h"
 
@@ -19,10 +20,65 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varlo::ui {
+
+namespace {
+
+// The data of the entries in cboAuswahl: the number of a page as Gruppenseiten::seitenadresse
+// takes it (the group, or 0 for the public page), or AlleSeiten.
+constexpr int AlleSeiten = -1;
+constexpr int OeffentlicheNr = 0;
+
+// Side of a QR code in pixels: small while all pages stand next to each other, large when one
+// page is shown alone and has to be scanned from the back of the room.
+constexpr int CodeKlein = 132;
+constexpr int CodeGross = 396;
+
+// The numbers of the pages there are: the groups in their order, then the public page.
+std::vector<int> Seitennummern(const Spiel& s, bool oeffentlich) {
+    std::vector<int> nummern;
+    for (int g = 1; g <= s.AnzGruppen; ++g) nummern.push_back(g);
+    if (oeffentlich) nummern.push_back(OeffentlicheNr);
+    return nummern;
+}
+
+// What a page is called, in the selection and under its code.
+QString Seitenname(const Spiel& s, int nr) {
+    if (nr == AlleSeiten) return QStringLiteral("alle Seiten");
+    if (nr == OeffentlicheNr) return QStringLiteral("Öffentliche Seite");
+    return QString::fromStdString(s.Gruppenname(nr));
+}
+
+// Brings the entries of `cbo` up to date with the game and keeps the chosen page. False when that
+// page is gone; "alle Seiten" is chosen then.
+bool AuswahlFuellen(QComboBox& cbo, const Spiel& s, bool oeffentlich) {
+    std::vector<int> nummern = Seitennummern(s, oeffentlich);
+    nummern.insert(nummern.begin(), AlleSeiten);
+    // Entries that are right already stay untouched: this also runs from the box's own signal,
+    // and its list may be open.
+    bool gleich = cbo.count() == static_cast<int>(nummern.size());
+    for (int i = 0; gleich && i < cbo.count(); ++i) {
+        const int nr = nummern[static_cast<std::size_t>(i)];
+        gleich = cbo.itemData(i).toInt() == nr && cbo.itemText(i) == Seitenname(s, nr);
+    }
+    if (gleich) return true;
+
+    const int gewaehlt = cbo.count() > 0 ? cbo.currentData().toInt() : AlleSeiten;
+    const QSignalBlocker still(cbo);
+    cbo.clear();
+    for (const int nr : nummern) cbo.addItem(Seitenname(s, nr), nr);
+    const int i = cbo.findData(gewaehlt);
+    cbo.setCurrentIndex(i >= 0 ? i : 0);
+    return i >= 0;
+}
+
+} // namespace
 
 frmGruppenseiten::frmGruppenseiten(Anwendung& anwendung, Gruppenseiten& seiten, QWidget* parent)
     : QWidget(parent), a_(anwendung), seiten_(seiten) {
@@ -71,6 +127,14 @@
     lblZustand_ = new QLabel(this);
     lblZustand_->setObjectName(QStringLiteral("lblZustand"));
     l->addWidget(lblZustand_);
+
+    // Fuellen finds this box by its name and gives it its entries, which depend on the game.
+    auto* auswahl = new QHBoxLayout;
+    auto* cboAuswahl = new QComboBox(this);
+    cboAuswahl->setObjectName(QStringLiteral("cboAuswahl"));
+    auswahl->addWidget(new QLabel(QStringLiteral("Codes zeigen für"), this));
+    auswahl->addWidget(cboAuswahl, 1);
+    l->addLayout(auswahl);
     codes_ = new QGridLayout;
     l->addLayout(codes_);
 
@@ -103,11 +167,13 @@
     connect(chkPlatz_, &QCheckBox::toggled, &seiten_, &Gruppenseiten::setPlatzZeigen);
     connect(chkOeffentlich_, &QCheckBox::toggled, this, [this](bool ja) {
         seiten_.setOeffentlich(ja);
-        // The public page has its own column among the codes, so the grid is rebuilt at once when
-        // it is switched.
+        // The public page has its own column among the codes and its own entry in the selection,
+        // so both are brought up to date at once when it is switched.
         Fuellen();
     });
     connect(cmdZeigen_, &QPushButton::clicked, this, &frmGruppenseiten::cmdZeigen_Click);
+    // Choosing a page redraws the codes on view; while they are hidden it reveals nothing.
+    connect(cboAuswahl, &QComboBox::currentIndexChanged, this, &frmGruppenseiten::Fuellen);
     connect(cmdNeueCodes_, &QPushButton::clicked, this, &frmGruppenseiten::cmdNeueCodes_Click);
     connect(cmdKarten_, &QPushButton::clicked, this,
             [this] { Zugangskarten(a_, seiten_).Drucken(this); });
@@ -160,6 +226,12 @@
 }
 
 void frmGruppenseiten::Fuellen() {
+    const Spiel& s = a_.spiel();
+    auto* cboAuswahl = findChild<QComboBox*>(QStringLiteral("cboAuswahl"));
+    // When the chosen page is gone the selection falls back to all pages. The leader did not ask
+    // to see those, so the codes are hidden until the next "zeigen".
+    if (!AuswahlFuellen(*cboAuswahl, s, seiten_.oeffentlich())) gezeigt_ = false;
+    cboAuswahl->setEnabled(seiten_.an());
     chkAn_->setChecked(seiten_.an());
     cboAdresse_->setEnabled(!seiten_.an());
     spnPort_->setEnabled(!seiten_.an());
@@ -176,26 +248,23 @@
         delete item;
     }
     if (!seiten_.an() || !gezeigt_) return;
-    const Spiel& s = a_.spiel();
+    const int gewaehlt = cboAuswahl->currentData().toInt();
+    const bool einzeln = gewaehlt != AlleSeiten;
+    const int kante = einzeln ? CodeGross : CodeKlein;
     int spalte = 0;
-    // One column per group, and one step more for the public page: with 4 groups g runs from 1 to
-    // 5, and 5 asks for seitenadresse(0). If the public page is off, the loop ends there.
-    for (int g = 1; g <= s.AnzGruppen + 1; ++g) {
-        const bool oeffentlich = g > s.AnzGruppen;
-        if (oeffentlich && !seiten_.oeffentlich()) break;
-        const QString adresse = seiten_.seitenadresse(oeffentlich ? 0 : g);
+    // One column per page, the public page last; a single chosen page stands alone in the first.
+    for (const int nr : Seitennummern(s, seiten_.oeffentlich())) {
+        if (einzeln && nr != gewaehlt) continue;
+        const QString adresse = seiten_.seitenadresse(nr);
         auto* bild = new QLabel(this);
         // Fast scaling keeps the edges of the QR squares hard; smooth scaling would blur them into
         // grey and make them harder to scan.
         bild->setPixmap(QPixmap::fromImage(
-            QrBild(adresse).scaled(132, 132, Qt::KeepAspectRatio, Qt::FastTransformation)));
-        auto* text = new QLabel((oeffentlich ? QStringLiteral("Öffentliche Seite")
-                                             : QString::fromStdString(s.Gruppenname(g))) +
-                                    QStringLiteral("\n") + adresse,
-                                this);
+            QrBild(adresse).scaled(kante, kante, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        auto* text = new QLabel(Seitenname(s, nr) + QStringLiteral("\n") + adresse, this);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
-        text->setMaximumWidth(160);
+        text->setMaximumWidth(einzeln ? CodeGross : 160);
         codes_->addWidget(bild, 0, spalte);
         codes_->addWidget(text, 1, spalte++);
     }
